Cut the overhead that StationServer adds to each request. A client of the event channel asks again after every block, and tests may poll the control paths quickly, so this code runs often.

Today one read looks the same connection up more often than it needs to, the credential check copies parts of the header, channel cleanup is repeated for connections that were already answered and closed, and each such connection leaves a five-second timer pending after it has gone.

Remove this waste. Answers, credential results, closing behaviour and the five-second limit for peers that never read must stay as they are.

The work here is small per request, but it is repeated for each one. An event client keeps its connection and sends a new request after every block, so onReadyRead and authorised run once per event. Control and relay requests are answered and closed, so each of them also goes through answerAndClose and onDisconnected. I want to remove the steps in these four functions whose result is already known or is thrown away at once.

In onReadyRead, the iterator `it` is already valid when the received bytes are appended, yet the loop starts by calling readers_.find(socket) again. Nothing has been dispatched at that point, so the lookup can only return the same reader. Only dispatch can invalidate the iterator and still let the loop go on: a channel may close the connection, or the table may change while the request is handled. I therefore move the lookup, together with the guard and end checks, to directly after a dispatch that returned true. For a read holding one complete event request, the present code does three lookups: one on entry, one before the first parse and one before the second parse, which returns NeedMore. The new code does two. For a read that brings only half a request, the count goes from two to one.

The order of the checks matters. The guard has to be tested before the socket is touched again, so it stays in front of the next socket->state() call, which becomes the loop condition. If a channel closes the connection without removing its reader yet, the state check still ends the loop before another request is parsed. The first pass also still checks the state, so a socket that is no longer connected parses nothing, as now.

In onDisconnected, the reader and both channel entries are removed unconditionally. For a connection that answerAndClose has finished, that is a second round of removals that find nothing. The present result of readers_.remove(socket) already tells the two cases apart: it is true only while the reader still exists. This relies on answerAndClose removing the reader and both channel entries before it closes, and on a socket entering a channel only through a request cut out by its reader. Both have to be checked against the rest of the class. When the peer closes an open event connection, the reader is still present, so both channels are cleaned as before. deleteLater stays outside the condition because both kinds of socket need it.

The timer in answerAndClose is the cost that accumulates. QTimer::singleShot with the socket as context does not call the lambda once the socket is destroyed, but the timer object behind it stays registered with the event loop until 5000 ms have passed. If a test makes 200 control requests within five seconds and each connection closes promptly, up to 200 timers are pending for sockets that no longer exist. A QTimer that is a child of the socket is deleted with it, so only connections that are still closing keep one. A peer that never reads is still aborted after 5000 ms.

A single sweep timer for all closing sockets would need even fewer timers, but it needs a list of sockets with deadlines, and therefore new members in the class. Ownership by the socket gives the same bound without any bookkeeping.

In authorised, value.left(space) and value.mid(space + 1) each build a temporary array just for one comparison. QByteArray::fromRawData lets both comparisons read the bytes inside `value`, which outlives them. For the value "basic dG9rZW4=", the space is at index 5, so the scheme covers 5 bytes and the token the 8 bytes after the space. The scheme still matches regardless of case, and the token is still trimmed before it is compared. A value without a space still gives false before any pointer arithmetic happens. credentialToken() is still called per request, because keeping its result would need a new member.

A test should pin down behaviour, since none of it may change. Useful cases are two event requests arriving in one write, a request split across two writes, a peer that closes while its event request is held, so that connectionCount() returns to 0, and a client that is answered but never reads. For credentials, "Basic" and "basic" with the right token should pass, extra spaces before the token should pass, and a value without a space should fail.

@@ -47,9 +47,12 @@
 {
     // Runs when the peer closes; deleteLater is needed because the socket is still emitting the
     // signal that led here.
-    readers_.remove(socket);
-    station_.events().remove(socket);
-    station_.video().remove(socket);
+    // answerAndClose has already taken an answered socket out of the readers and both channels, so
+    // only a socket that still has its reader can be in a channel.
+    if (readers_.remove(socket)) {
+        station_.events().remove(socket);
+        station_.video().remove(socket);
+    }
     socket->deleteLater();
 }
 
@@ -67,11 +70,8 @@
     it->append(socket->readAll());
     // The loop serves every complete request in the buffer, one after another; it ends on
     // incomplete input, an error, or any answer that closes the connection.
-    for (;;) {
-        // Answers may close the connection, which can remove its reader at once.
-        it = readers_.find(socket);
-        if (!guard || it == readers_.end() || socket->state() != QAbstractSocket::ConnectedState)
-            return;
+    // The reader found above stays valid until a request is dispatched.
+    while (socket->state() == QAbstractSocket::ConnectedState) {
         HttpRequest request;
         const HttpRequestReader::Status st = it->next(request);
         if (st == HttpRequestReader::Status::NeedMore)
@@ -83,6 +83,11 @@
         // dispatch returns true only after handing the socket to the event or video channel, which
         // keep it open.
         if (!dispatch(socket, request))
+            return;
+        // A channel may close the connection, which can remove its reader at once; the reader is
+        // looked up again only here, before the socket is touched.
+        it = readers_.find(socket);
+        if (!guard || it == readers_.end())
             return;
     }
 }
@@ -97,9 +102,14 @@
     // cut off.
     socket->write(answer);
     socket->disconnectFromHost();
-    // A peer that never reads would keep the closing connection forever.
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+    // A peer that never reads would keep the closing connection forever. The timer is a child of
+    // the socket and is deleted with it, so a finished connection leaves no timer pending.
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        auto* closeTimer = new QTimer(socket);
+        closeTimer->setSingleShot(true);
+        connect(closeTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        closeTimer->start(5000);
+    }
 }
 
 bool StationServer::authorised(const HttpRequest& request) const
@@ -111,9 +121,15 @@
     const qsizetype space = value.indexOf(' ');
     // The scheme name is compared case-insensitively ("basic" passes), but the token must match
     // credentialToken() exactly after trimming.
-    if (space < 0 || value.left(space).compare("Basic", Qt::CaseInsensitive) != 0)
-        return false;
-    return value.mid(space + 1).trimmed() == config_.credentialToken();
+    if (space < 0)
+        return false;
+    // Both parts refer to the bytes inside value, which outlives them.
+    const QByteArray scheme = QByteArray::fromRawData(value.constData(), space);
+    if (scheme.compare("Basic", Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray token =
+        QByteArray::fromRawData(value.constData() + space + 1, value.size() - space - 1);
+    return token.trimmed() == config_.credentialToken();
 }
 
 void StationServer::log(const QTcpSocket* socket, const HttpRequest& request, const char* outcome) const
